GetIniValue answers with a failure when a keyword is missing or its stored value is empty, so each client has to recognise that failure and put in its own default. Let a client send "GetIniValue,Keyword=Default" and get "1,Default" in those cases, without the default being stored. Requests without "=" and those with no keyword before it, and SetIniValue, keep their present replies.

VerbGetIniValue takes its whole argument as the keyword, reads it with an empty fallback and turns an empty result into the failure "INI Keyword not found: ". A client that has a sensible default of its own must therefore treat a reply beginning with "0," as a normal case and substitute the default itself. The handler has no place for a default today, because a "=" in the argument simply becomes part of the keyword.

The form "Keyword=Default" suits this channel because VerbSetIniValue already reads "Keyword=Value", splitting at the first "=" and trimming both halves. That handler can never write a keyword that contains "=", so the new meaning does not hide anything stored through it. I want both verbs to split in the same way, so I move the rule into one helper, SplitKeywordValue, instead of repeating it in the read handler. The helper returns nothing when there is no "=" or when the keyword is empty after trimming. VerbSetIniValue maps both cases to "Keyword=Value not specified", exactly as it does now.

The obvious shortcut is to pass the client's default to ReadIniValue as the fallback, but I avoid it. Persist stores the answer of a first read, so one client's default would become the setting for every later reader. I keep the empty fallback and use the default only in the reply. The read still leaves an empty row for a keyword that has none, just as the plain form does, but the row now belongs to the real keyword and not to a text such as "Key=5".

Take the argument "Key=5" with nothing stored under "Key". At present the handler looks up "Key=5" and replies "0,INI Keyword not found: Key=5"; with the new form it looks up "Key" and replies "1,5". If "Key" holds "7", the present reply is the same failure, while the new reply is "1,7". "Key=" asks for an empty default, so a missing keyword then gives "1,". An argument such as "=5" has no keyword, so it falls through to the plain read and still gives "0,INI Keyword not found: =5". One limit remains: a stored empty value also yields the default, since the handler cannot tell it from a missing keyword. A read that fails inside Persist and returns the fallback looks the same to the client.

A test should pin down the missing, stored and empty cases with a default, and check that a second request with a different default gets that second default, which shows that the first was not stored. It should also cover "Key = a=b", where the default is "a=b", and the unchanged failure for a plain missing keyword. For SetIniValue, " =5" and a text without "=" must still be refused, and "Key = a=b" must still write "a=b" under "Key", because that handler now depends on the shared helper.

@@ -30,6 +30,23 @@
 
 std::string Failure(std::string_view message) {
     return "0," + std::string(message);
+}
+
+/// The two halves of "Keyword=Value", both trimmed.
+struct KeywordValue {
+    std::string keyword;
+    std::string value;
+};
+
+/// Splits at the first '=', so the value may itself contain '='; nothing without a '=' or a keyword before it.
+std::optional<KeywordValue> SplitKeywordValue(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Trimming can leave an empty keyword, as in " =5", which counts as none.
+    const KeywordValue halves{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+    return !halves.keyword.empty() ? std::optional(halves) : std::nullopt;
 }
 
 /// The text as a whole number; nothing when it is no number or does not fit.
@@ -200,6 +217,12 @@
     if (keyword.empty()) {
         return Failure("No INI Keyword specified");
     }
+    // "Key=5" reads "Key" and replies "5" when that is missing or empty. The default is not handed to the read, which
+    // would store it for all later readers.
+    if (const std::optional<KeywordValue> halves = SplitKeywordValue(keyword)) {
+        const std::string stored = needs_.persist.ReadIniValue(halves->keyword, "");
+        return Value(stored.empty() ? halves->value : stored);
+    }
     const std::string value = needs_.persist.ReadIniValue(keyword, "");
     // An empty stored value cannot be told from a missing keyword, so both give the not-found
     // failure.
@@ -210,20 +233,13 @@
     if (assignment.empty()) {
         return Failure("No Keyword specified");
     }
-    const std::size_t equals = assignment.find('=');
-    // Splits at the first '=', so the value may itself contain '='; a leading '=' leaves no
-    // keyword.
-    if (equals == std::string_view::npos || equals == 0) {
-        return Failure("Keyword=Value not specified");
-    }
-    // Trimming can still leave an empty keyword, as in " =5", which the next check refuses.
-    const std::string keyword = Trim(assignment.substr(0, equals));
-    if (keyword.empty()) {
+    const std::optional<KeywordValue> halves = SplitKeywordValue(assignment);
+    if (!halves) {
         return Failure("Keyword=Value not specified");
     }
     // The value is trimmed too and may end up empty: "Key = a=b" writes "a=b" under "Key", and
     // "Key=" writes an empty value.
-    needs_.persist.WriteIniValue(keyword, Trim(assignment.substr(equals + 1)));
+    needs_.persist.WriteIniValue(halves->keyword, halves->value);
     return kDone;
 }
 
